The reserved column tests check only part of what a well-formed text yields when the products come in another order with extra separators: the A architecture and the C version go unchecked. That case also covers a single order, although any order is allowed. Too many tokens is tried for A, but not for C or G. Please cover these cases, so that a parsing mistake tied to one product or position is caught.

The test that parses ";;G=3:z;;C::2=y;A=:1:x;" asks for three of the five texts in Parsed: agentLevel, axArch and commonVersion. It says nothing about agentArch or axVersion. A parser that lost the "x" behind the doubled separator in "A=:1:x", or the "2" behind the "::" in "C::2=y", would still pass here. These are the two products in which the extra separators stand directly before a value, so the missing checks are the ones that matter most.

The same input puts the products in the order G, C, A. Util::parseReserved is documented to take them in any order, and three products have six orders. A mistake that shows only when C comes first, or when A stands in the middle, needs a row of its own. I add a parameterized suite with one row per order, because MalformedReservedTest already works that way and a failing row then identifies itself. A loop that permutes the products would be shorter, but it would put string building into the test, and the six texts are easy to read as they stand.

I want each row to expose a mix-up between products, so the five expected texts all differ. For "C=6.2.1:aix;A=6.2:lx8266;G=1.2:any" the expectations are agentLevel "6.2", agentArch "lx8266", axVersion "621", axArch "aix" and commonVersion "12". The dots disappear from the C and G versions and stay in the A level, so the rows also pin down that this rule follows the product letter and not the position. The architecture of G has no output parameter in parseReserved, so there is nothing to expect for "any". In the existing test the two added expectations are agentArch "x" and axVersion "2".

The malformed rows have a similar imbalance. A is tried with 2 tokens and with 4, whereas C is tried only with 1 and G only with 2. A check that refused short C and G products but accepted long ones would pass these rows. I add "A=1:x;C=2:y:w;G=3:z", which should trace "wrong number of tokens in C product:4", and "A=1:x;C=2:y;G=3:z:w", which should trace the same text for G. The count includes the product letter, as the A rows already show: "A=1" is reported as 2 and "A=1:x:y" as 4. In each new row only one product is wrong, so the single expected error does not depend on which product is checked first.

I leave out a text such as one with two A products and a G. It has the right number of products, and the documented form does not say which error it should trace, so a row for it would fix behaviour that is probably incidental. I also expect nothing about the output texts after a failure, because the contract allows some of them to be set. The existing expectations stay as they are, and parse already converts all the outputs that the new checks need.

@@ -59,9 +59,32 @@
   const Parsed parsed = parse(";;G=3:z;;C::2=y;A=:1:x;");
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.agentLevel, "1");
+  EXPECT_EQ(parsed.agentArch, "x");
+  EXPECT_EQ(parsed.axVersion, "2");
   EXPECT_EQ(parsed.axArch, "y");
   EXPECT_EQ(parsed.commonVersion, "3");
 }
+
+class ProductOrderTest : public testing::TestWithParam<const char*> {};
+
+// Each row holds the same three products. The five texts expected all differ, so none can stand in for another.
+TEST_P(ProductOrderTest, GivesTheSameTexts) {
+  const Parsed parsed = parse(GetParam());
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.agentLevel, "6.2");
+  EXPECT_EQ(parsed.agentArch, "lx8266");
+  EXPECT_EQ(parsed.axVersion, "621");
+  EXPECT_EQ(parsed.axArch, "aix");
+  EXPECT_EQ(parsed.commonVersion, "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProductOrderTest,
+                         testing::Values("A=6.2:lx8266;C=6.2.1:aix;G=1.2:any",
+                                         "A=6.2:lx8266;G=1.2:any;C=6.2.1:aix",
+                                         "C=6.2.1:aix;A=6.2:lx8266;G=1.2:any",
+                                         "C=6.2.1:aix;G=1.2:any;A=6.2:lx8266",
+                                         "G=1.2:any;A=6.2:lx8266;C=6.2.1:aix",
+                                         "G=1.2:any;C=6.2.1:aix;A=6.2:lx8266"));
 
 struct Malformed {
   const char* reserved;
@@ -93,6 +116,8 @@
                                          Malformed{"A=1;C=2:y;G=3:z", "wrong number of tokens in A product:2"},
                                          Malformed{"A=1:x:y;C=2:y;G=3:z", "wrong number of tokens in A product:4"},
                                          Malformed{"A=1:x;C;G=3:z", "wrong number of tokens in C product:1"},
-                                         Malformed{"A=1:x;C=2:y;G=3", "wrong number of tokens in G product:2"}));
+                                         Malformed{"A=1:x;C=2:y:w;G=3:z", "wrong number of tokens in C product:4"},
+                                         Malformed{"A=1:x;C=2:y;G=3", "wrong number of tokens in G product:2"},
+                                         Malformed{"A=1:x;C=2:y;G=3:z:w", "wrong number of tokens in G product:4"}));
 
 }  // namespace
